The date code in `mail_time` drops its GLib time zone and `GDateTime` references by hand. A new early return, or an allocation failure while `FormatInZone` builds its string, can therefore leak them. The writer's UTC offset is also split into sign, hours and minutes separately in `FormatInZone`, `PdfDate` and `XmpDate`, so the three spellings could drift apart.

Please rework this so that the references are released on every way out, and the sign and magnitude rule is stated once. Strings, parsed times and answers about zone names must stay exactly as they are today.

Two kinds of repetition make these functions harder to change than they should be. The first is manual reference counting: `OpenZone` returns a raw `GTimeZone*`, and whoever calls it must remember `g_time_zone_unref`. The second is the writer's offset, which `FormatInZone`, `PdfDate` and `XmpDate` each take apart with their own `std::abs`, their own sign test and their own division by 60.

`FormatInZone` shows the cost of the first one most clearly. It holds up to three references: the zone, the UTC `GDateTime` and the converted `GDateTime`. To reach the release calls at the bottom, it makes the conversion conditional on `utc`, puts the whole formatting step inside `if (local)`, and carries the result in an `out` variable. The shape of the function follows the cleanup and not the work.

The present code does release everything on its ordinary paths, so I should not overstate the defect. The gap is the assignment `out = buffer`. It may allocate, and if that allocation throws, control leaves the function before any of the three unref calls runs. This is a rare case, but the more practical risk is similar: anyone who adds an early return to this function has to know which references are live at that point.

`ParseMailDate` has a smaller version of the same pattern. It takes a `GDateTime` from GMime, reads the Unix seconds and the offset from it, and calls `g_date_time_unref` before the remaining checks. That works only because the checks that can return `std::nullopt` come after the release, so the order of the statements matters without saying so.

The natural tool is `std::unique_ptr` with a deleter, because `gmime_setup.h` already does this for other GLib memory with `GObjectPtr` and `GCharPtr`. I cannot reuse `GObjectPtr`, though. Its deleter calls `g_object_unref`, and neither `GTimeZone` nor `GDateTime` is a GObject; each is a reference-counted structure with its own unref function. I therefore want a deleter local to this code, with one overload per type and a pointer alias for each.

I considered leaving `OpenZone` as it is and wrapping its result at each call. That would keep the ownership rule in a comment or in the caller's head. If `OpenZone` returns the owning pointer itself, the signature says who releases the zone, and both callers get it right without effort. The `return nullptr` lines in it still work, because `std::unique_ptr` converts from `nullptr`, so an unknown name keeps its meaning. `OpenZone` sits in the unnamed namespace, so no other file depends on its return type.

With that in place, `IsKnownTimeZone` becomes a single comparison of `OpenZone(zone)` with `nullptr`. The temporary pointer is destroyed at the end of the return expression, so the reference is still dropped at once, as the comment there promises. The answer for a given name cannot change, because the same opening function decides it.

In `FormatInZone` I can then return an empty string as soon as the zone, the UTC time or the converted time is missing, and let the formatting run at the top level of the function. The results match the present ones: a null zone returns `{}` today, and a null `utc` or `local` leaves `out` empty today. The owners are destroyed in reverse order of declaration, which gives local, then UTC, then zone, the same order as the manual calls.

One lifetime in that function needs care. The abbreviation returned by `g_date_time_get_timezone_abbreviation` is not a copy; it belongs to the `GDateTime`. Today the string is formatted before `local` is released. In the new form `local` lives until the function returns, so the pointer stays valid through `snprintf`, and the text is copied into `buffer` there. I want a short comment on this, since the release is no longer a visible statement that a reader can compare against.

For the offset, I want one small helper that returns the sign character together with the hours and minutes of the magnitude. I prefer returning fields to returning finished text, because the three outputs punctuate the offset differently. The header line joins the digits, the PDF form uses apostrophes, and the XMP form uses a colon. Each format string should keep showing its own full layout, so the helper only supplies the three values.

Take Unix 0 with an offset of -90 minutes. Today `PdfDate` computes an `offset` of 90, chooses `'-'`, and prints `D:19691231223000-01'30'`. The helper yields `'-'`, 1 and 30 for the same input, so the string is identical, and `XmpDate` still gives `1969-12-31T22:30:00-01:30`. `FormatInZone` with the zone `utc` gives `Thu, 01 Jan 1970 00:00 UTC (sent -0130)` both before and after.

An offset of -30 minutes shows why the sign has to be kept apart from the hours. Integer division of -30 by 60 gives 0, which has no sign, so taking the sign from the hours would print a plus. The present lines avoid this by testing `time.offset_minutes < 0` directly, and the helper must do the same: it yields `'-'`, 0 and 30. An offset of 0 yields `'+'`, 0 and 0, which is what the formatters print for it today.

Nothing changes for callers. The archive and output code keep writing the values of `PdfDate` and `XmpDate` into document metadata, where a different spelling would matter, and the mail renderer still receives a `std::string` from `FormatInZone`. The new pointer types need `<memory>`, which I want to include here directly and not rely on another header for. `std::abs` remains in use inside the helper, so `<cstdlib>` stays.

Tests should pin the strings, since the aim is that they do not move. I would check all three formatters with offsets of -90, -30, 0 and 345 minutes; the last one covers an eastern offset whose minutes are not zero and should appear as `+0545`, `+05'45'` and `+05:45`. An unknown zone should still give an empty string from `FormatInZone` and false from `IsKnownTimeZone`, and a normal Date header should still parse to the same seconds and offset. The release behaviour itself is best checked by running those same cases under a leak checker, because no return value reveals it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "component/charset.h"
 #include "component/gmime_setup.h"
@@ -33,6 +34,18 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// The writer's offset taken apart for printing; each formatter adds its own punctuation.
+struct UtcOffset {
+    char sign;
+    int hours, minutes;
+};
+
+// Sign and magnitude are kept apart, so -90 minutes is '-', 1, 30 and -30 keeps its sign.
+UtcOffset SplitOffset(const MailTime& time) {
+    const int magnitude = std::abs(time.offset_minutes);
+    return {time.offset_minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60};
+}
+
 // Zone names are file names under the zone database's folder: only the characters
 // such names use, and no climbing out of it.
 bool PlausibleZoneName(const std::string& zone) {
@@ -47,75 +60,76 @@
     return true;
 }
 
+// GLib counts references to these two types itself; they are no GObjects, so GObjectPtr
+// cannot hold them.
+struct GTimeDeleter {
+    void operator()(GTimeZone* zone) const { g_time_zone_unref(zone); }
+    void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+using ZonePtr = std::unique_ptr<GTimeZone, GTimeDeleter>;
+using DateTimePtr = std::unique_ptr<GDateTime, GTimeDeleter>;
+
 // The zone, or nullptr when it is not known.
-GTimeZone* OpenZone(const std::string& zone) {
+ZonePtr OpenZone(const std::string& zone) {
     // Only the two keywords ignore case; identifiers are passed on with their case intact.
     const std::string lower = AsciiLower(zone);
-    if (lower == "local") return g_time_zone_new_local();
-    if (lower == "utc") return g_time_zone_new_utc();
+    if (lower == "local") return ZonePtr(g_time_zone_new_local());
+    if (lower == "utc") return ZonePtr(g_time_zone_new_utc());
     // Checked after the keywords, so "Local" or "UTC" passes in any case.
     if (!PlausibleZoneName(zone)) return nullptr;
     // A fixed offset ("+05:00") is no zone name.
     if (zone[0] == '+' || zone[0] == '-' || (zone[0] >= '0' && zone[0] <= '9')) return nullptr;
     // GLib returns nullptr for an identifier it cannot load, which callers read as an unknown
     // zone.
-    return g_time_zone_new_identifier(zone.c_str());
+    return ZonePtr(g_time_zone_new_identifier(zone.c_str()));
 }
 
 }  // namespace
 
 bool IsKnownTimeZone(const std::string& zone) {
     // Opening the zone is the whole test; the reference is dropped at once.
-    GTimeZone* opened = OpenZone(zone);
-    if (!opened) return false;
-    g_time_zone_unref(opened);
-    return true;
+    return OpenZone(zone) != nullptr;
 }
 
 std::string FormatInZone(const MailTime& time, const std::string& zone) {
-    GTimeZone* opened = OpenZone(zone);
+    const ZonePtr opened = OpenZone(zone);
     // An unknown zone, or a time GLib cannot represent, yields an empty string.
     if (!opened) return {};
-    GDateTime* utc = g_date_time_new_from_unix_utc(time.unix_seconds);
+    const DateTimePtr utc(g_date_time_new_from_unix_utc(time.unix_seconds));
+    if (!utc) return {};
     // The clock shown is the zone's at that instant; the writer's offset appears only in the
     // "(sent ...)" suffix.
-    GDateTime* local = utc ? g_date_time_to_timezone(utc, opened) : nullptr;
-    std::string out;
-    if (local) {
-        // GLib numbers weekdays 1 (Monday) to 7 and months 1 to 12, hence the -1 when indexing.
-        static const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-        static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        const char* abbreviation = g_date_time_get_timezone_abbreviation(local);
-        // Sign and magnitude are printed apart, so -90 minutes prints as -0130.
-        const int offset = std::abs(time.offset_minutes);
-        char buffer[128];
-        std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d %s (sent %c%02d%02d)",
-                      kDays[g_date_time_get_day_of_week(local) - 1],
-                      g_date_time_get_day_of_month(local),
-                      kMonths[g_date_time_get_month(local) - 1], g_date_time_get_year(local),
-                      g_date_time_get_hour(local), g_date_time_get_minute(local),
-                      abbreviation ? abbreviation : "", time.offset_minutes < 0 ? '-' : '+',
-                      offset / 60, offset % 60);
-        out = buffer;
-        g_date_time_unref(local);
-    }
-    if (utc) g_date_time_unref(utc);
-    g_time_zone_unref(opened);
-    return out;
+    const DateTimePtr local(g_date_time_to_timezone(utc.get(), opened.get()));
+    if (!local) return {};
+    // GLib numbers weekdays 1 (Monday) to 7 and months 1 to 12, hence the -1 when indexing.
+    static const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The abbreviation belongs to local and is valid only as long as local is.
+    const char* abbreviation = g_date_time_get_timezone_abbreviation(local.get());
+    const UtcOffset sent = SplitOffset(time);
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d %s (sent %c%02d%02d)",
+                  kDays[g_date_time_get_day_of_week(local.get()) - 1],
+                  g_date_time_get_day_of_month(local.get()),
+                  kMonths[g_date_time_get_month(local.get()) - 1],
+                  g_date_time_get_year(local.get()), g_date_time_get_hour(local.get()),
+                  g_date_time_get_minute(local.get()), abbreviation ? abbreviation : "",
+                  sent.sign, sent.hours, sent.minutes);
+    return buffer;
 }
 
 std::optional<MailTime> ParseMailDate(const std::string& text) {
     if (text.empty()) return std::nullopt;
     // GMime is set up before its parser is called.
     EnsureGMime();
-    GDateTime* parsed = g_mime_utils_header_decode_date(text.c_str());
+    const DateTimePtr parsed(g_mime_utils_header_decode_date(text.c_str()));
     if (!parsed) return std::nullopt;
     MailTime time;
-    time.unix_seconds = g_date_time_to_unix(parsed);
+    time.unix_seconds = g_date_time_to_unix(parsed.get());
     // GLib reports the offset in microseconds; dividing by G_TIME_SPAN_MINUTE gives whole minutes.
-    time.offset_minutes = static_cast<int>(g_date_time_get_utc_offset(parsed) / G_TIME_SPAN_MINUTE);
-    g_date_time_unref(parsed);
+    time.offset_minutes =
+        static_cast<int>(g_date_time_get_utc_offset(parsed.get()) / G_TIME_SPAN_MINUTE);
     // GMime answers an unreadable date with the epoch.
     if (time.unix_seconds == 0 && time.offset_minutes == 0) return std::nullopt;
     const Civil civil = CivilTime(time);
@@ -131,23 +145,22 @@
 
 std::string PdfDate(const MailTime& time) {
     const Civil c = CivilTime(time);
-    const int offset = std::abs(time.offset_minutes);
+    const UtcOffset offset = SplitOffset(time);
     char buffer[64];
     // Unix 0 with offset -90 prints D:19691231223000-01'30'.
     std::snprintf(buffer, sizeof buffer, "D:%04d%02d%02d%02d%02d%02d%c%02d'%02d'", c.year, c.month,
-                  c.day, c.hour, c.minute, c.second, time.offset_minutes < 0 ? '-' : '+',
-                  offset / 60, offset % 60);
+                  c.day, c.hour, c.minute, c.second, offset.sign, offset.hours, offset.minutes);
     return buffer;
 }
 
 std::string XmpDate(const MailTime& time) {
     const Civil c = CivilTime(time);
-    const int offset = std::abs(time.offset_minutes);
+    const UtcOffset offset = SplitOffset(time);
     char buffer[64];
     // The same instant prints 1969-12-31T22:30:00-01:30.
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", c.year,
-                  c.month, c.day, c.hour, c.minute, c.second, time.offset_minutes < 0 ? '-' : '+',
-                  offset / 60, offset % 60);
+                  c.month, c.day, c.hour, c.minute, c.second, offset.sign, offset.hours,
+                  offset.minutes);
     return buffer;
 }
 
